The accessibility tests compare an item's screen position, and look an item up by screen point, only in a list that has not been scrolled. A screen reader user mostly meets long lists scrolled part way. We want the tests to show that after scrolling to the end and back, the first and last items report correctly whether they are showing, and that positions and point lookups match what is drawn.

The present check takes row 2 of a freshly opened list, maps its `visualRect` through the viewport to the screen, and compares that with the `rect()` of the accessible item. It then asks `childAt` for the centre of that rectangle and expects the same item. Both checks are sound, but the list stands at its top when they run, so the scroll offset is zero and plays no part in either answer.

That leaves room for a real mistake. Suppose rows are 20 pixels high. Row 2 is drawn 40 pixels down the viewport, and code that simply multiplied the row by the height would also answer 40 and pass. Scroll the same list down by 32 rows and row 39 is drawn at 140 pixels, while that naive code would answer 780. A user touching or pointing at the screen would be told about the wrong item, and the present lines would not notice.

I am adding a separate case, `scrollingMovesItems`, instead of scrolling inside the existing one, because `listReadsItsItems` is about a list at rest and a failure there should keep meaning that. Both cases need the screen rectangle the view itself draws a row in, so I move that calculation into a `Drawn` helper on `Pages`. The existing row 2 comparison then uses it and expects the same rectangle as before. The expected value still comes from the view, not from the accessible interface, so the comparison does not become circular.

The new case first requires row 0 to be showing and the last row not to be. After `scrollToBottom` it expects the reverse, and checks the last row's rectangle and the lookup at its centre. I also remember the screen point where row 0 was first drawn. After scrolling, that point belongs to a different row, which I get from the view's own `indexAt` and require to be greater than 0 before comparing it with `childAt`. This catches a lookup that ignores scrolling even if the rectangles are right. Finally `scrollToTop` must restore the first answers, including the lookup of row 0 at the remembered point.

I avoid fixed pixel values and do not name the row that ends up at the top, since both depend on the font and style. The last row comes from `count() - 1` for a similar reason. The accessible items are asked for again at each step, as the other checks do, so nothing relies on a pointer surviving a scroll. The interface already promises that a cell is showing only while it is in view, and that its place is given in the view's coordinates, so I expect these checks to hold without any change to the widget code.

@@ -29,6 +29,11 @@
     QAccessibleInterface* List() const { return QAccessible::queryAccessibleInterface(list); }
     QAccessibleInterface* Item(int row) const { return List()->tableInterface()->cellAt(row, 0); }
     static bool Showing(QAccessibleInterface* item) { return !item->state().invisible; }
+    // Where the view itself draws a row, on the screen.
+    QRect Drawn(int row) const {
+        const QRect item = list->visualRect(list->model()->index(row, 0));
+        return QRect(list->viewport()->mapToGlobal(item.topLeft()), item.size());
+    }
 };
 
 }  // namespace
@@ -50,9 +55,33 @@
         QCOMPARE(list->indexOfChild(list->child(7)), 7);
         QCOMPARE(list->child(7)->parent(), list);
         // A cell's place is its item's place on the screen.
-        const QRect item = p.list->visualRect(p.list->model()->index(2, 0));
-        QCOMPARE(p.Item(2)->rect(), QRect(p.list->viewport()->mapToGlobal(item.topLeft()), item.size()));
+        QCOMPARE(p.Item(2)->rect(), p.Drawn(2));
         QCOMPARE(list->childAt(p.Item(2)->rect().center().x(), p.Item(2)->rect().center().y()), p.Item(2));
+    }
+
+    // Scrolling brings items into view and takes others out: which are showing,
+    // and where, follows what the list draws, there and back.
+    void scrollingMovesItems() {
+        Pages p;
+        QVERIFY(QTest::qWaitForWindowExposed(&p.tabs));
+        const int last = p.list->count() - 1;
+        const QPoint top = p.Drawn(0).center();
+        QVERIFY(Pages::Showing(p.Item(0)));
+        QVERIFY(!Pages::Showing(p.Item(last)));
+        p.list->scrollToBottom();
+        QVERIFY(!Pages::Showing(p.Item(0)));
+        QVERIFY(Pages::Showing(p.Item(last)));
+        QCOMPARE(p.Item(last)->rect(), p.Drawn(last));
+        const QPoint end = p.Drawn(last).center();
+        QCOMPARE(p.List()->childAt(end.x(), end.y()), p.Item(last));
+        // Where the first item was, another is now.
+        const int now = p.list->indexAt(p.list->viewport()->mapFromGlobal(top)).row();
+        QVERIFY(now > 0);
+        QCOMPARE(p.List()->childAt(top.x(), top.y()), p.Item(now));
+        p.list->scrollToTop();
+        QVERIFY(Pages::Showing(p.Item(0)));
+        QVERIFY(!Pages::Showing(p.Item(last)));
+        QCOMPARE(p.List()->childAt(top.x(), top.y()), p.Item(0));
     }
 
     // Showing while the list is shown and the item in view; a page in the
